Settings repeats its rules for change notifications. Each model signal that it passes on has its own full connect call, and both setters for its own state spell out the same "emit only on a real change" test. `begin()` also checks whether a backup is under way before it clears the outcome, although no outcome is held at that time. Please state each of these rules once, so that another switch or property is easy to add without getting it slightly wrong. Signals, their conditions and the backup behaviour must stay exactly as they are.

The constructor connects three signals of `AppModel` to signals of the same meaning in `Settings`. Every call names the same sender and the same receiver, so only the pair of signals carries information. The two setters at the end of the file repeat a pattern in the same way: each calls `assign` on a member and emits one parameterless signal when `assign` returns true. The members and signals differ, but the rule does not.

The third awkward spot is `begin()`. It clears the outcome only if `m_isBackupUnderWay` is false, which suggests that an outcome could exist during a running backup and would have to be protected. `runBackup` does not allow that. It raises the flag, returns early if the flag was already up, and then sets the outcome to `BackupOutcome::None`. The completion callback lowers the flag before it goes on, presumably to report the result. While the flag is up, the outcome is therefore `None`, and the condition in `begin()` protects nothing.

For the connections I put the signal pairs into a small constant table and let the constructor loop over it. `connect` accepts pointers to member functions held in variables, and both columns have one type each, because all these signals take no arguments. A local lambda would also remove the repeated sender and receiver, but it would leave three calls in the constructor body. With a table, the constructor states the rule and the table states the facts, so a further switch needs one more row. `std::array` needs its own include.

For the setters I write one file-local function template that takes the object, the member, the new value and the signal. It still uses `assign`, so the comparison keeps its single definition. I keep `setAlreadyTrusted` and `setBackupOutcome` as they are declared, because the header declares them and `begin()` and `runBackup` call them by name. Putting the template into `Assign.h` would be tempting, but only this class needs it here, and the header can stay untouched. The signals are public members in Qt, so a free function may emit them, and the private members reach it as references passed by the setters.

Two examples show that the setters behave as before. With `m_isAlreadyTrusted` false, `setAlreadyTrusted(true)` stores true and emits `isAlreadyTrustedChanged` once, and a second call with true emits nothing. Under the new lines `assign` returns true and then false for the same two calls, so there is again one signal. With the outcome at `Saved` and no backup running, `begin()` sets it to `None` and emits `backupOutcomeChanged` once, both now and afterwards.

The case that deserves care is `begin()` during a backup. Today the flag is true, so the call to `setBackupOutcome` is skipped, the outcome remains `None` and no signal is emitted. Afterwards the call is made with `None` while the member is already `None`, so `assign` returns false and again no signal is emitted. The flag itself is not touched by `begin()` in either form, so a second backup is still refused until the first has finished. If the command never reports back, the flag stays up and the outcome stays `None`, which gives the same result.

Because `begin()` now relies on the order of steps in `runBackup`, I leave a short comment there. Without it, somebody could later set a progress-like outcome while the flag is up, and `begin()` would silently wipe it. The alternative is to keep the condition as a precaution, but then readers keep looking for a state that does not occur.

No caller has to change, since no signature, signal or property is altered. A test should pin down that each of the three model signals yields exactly one matching signal from `Settings`. It should also call `begin()` between the start of a backup and its completion, expect no `backupOutcomeChanged` from that call, and then expect the completion to deliver its outcome as usual.

@@ -11,11 +11,41 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
 #include <utility>
 
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A signal of the settings that tells that one property has changed.
+using ChangeSignal = void (Settings::*)();
+
+/// A signal of the model, and the one by which the settings pass it on.
+struct Relay
+{
+    void (AppModel::*modelSignal)();
+    ChangeSignal ownSignal;
+};
+
+/// One for each switch that the model keeps.
+constexpr std::array relays{
+    Relay{&AppModel::launchAtLoginChanged, &Settings::launchAtLoginChanged},
+    Relay{&AppModel::smartSuggestionsEnabledChanged, &Settings::smartSuggestionsChanged},
+    Relay{&AppModel::learningModeEnabledChanged, &Settings::learningModeChanged},
+};
+
+/// Assigns, and emits the signal when that changed the member.
+template <typename T>
+void assignAndTell(Settings &settings, T &member, T value, ChangeSignal changed)
+{
+    if (assign(member, value))
+        emit (settings.*changed)();
+}
+
+} // namespace
 
 Settings::Settings(AppModel &model, Accessibility &accessibility, BackupCommands backup, QObject *parent)
     : QObject(parent)
@@ -23,9 +53,8 @@
     , m_accessibility(accessibility)
     , m_backup(std::move(backup))
 {
-    connect(&m_model, &AppModel::launchAtLoginChanged, this, &Settings::launchAtLoginChanged);
-    connect(&m_model, &AppModel::smartSuggestionsEnabledChanged, this, &Settings::smartSuggestionsChanged);
-    connect(&m_model, &AppModel::learningModeEnabledChanged, this, &Settings::learningModeChanged);
+    for (const Relay &relay : relays)
+        connect(&m_model, relay.modelSignal, this, relay.ownSignal);
 }
 
 bool Settings::launchAtLogin() const
@@ -51,8 +80,7 @@
 void Settings::begin()
 {
     setAlreadyTrusted(false);
-    if (!m_isBackupUnderWay)
-        setBackupOutcome(BackupOutcome::None);
+    setBackupOutcome(BackupOutcome::None);
 }
 
 void Settings::setLaunchAtLogin(bool enabled)
@@ -96,6 +124,7 @@
 {
     if (std::exchange(m_isBackupUnderWay, true))
         return;
+    // It stays None until the flag is down again; `begin` rests on that.
     setBackupOutcome(BackupOutcome::None);
     command(window, [self = QPointer(this), success, failure](bool isDone) {
         if (!self)
@@ -107,14 +136,12 @@
 
 void Settings::setAlreadyTrusted(bool isAlreadyTrusted)
 {
-    if (assign(m_isAlreadyTrusted, isAlreadyTrusted))
-        emit isAlreadyTrustedChanged();
+    assignAndTell(*this, m_isAlreadyTrusted, isAlreadyTrusted, &Settings::isAlreadyTrustedChanged);
 }
 
 void Settings::setBackupOutcome(BackupOutcome outcome)
 {
-    if (assign(m_backupOutcome, outcome))
-        emit backupOutcomeChanged();
+    assignAndTell(*this, m_backupOutcome, outcome, &Settings::backupOutcomeChanged);
 }
 
 } // namespace keyvora
